TextLayoutMeshSource hands out each highlight background and each underline exactly as the layout stores it. When neighbouring runs on a line share the same look, the renderer gets several abutting pieces. A translucent highlight can then show a seam between runs, and a dotted or wavy underline can restart its pattern at every run.

Touching highlights of one colour and vertical extent, and touching underlines of one style, colour and height, should reach the renderer as a single record when they follow each other in the stream. Records that differ, or do not touch, should come through as they do now.

ReadRecord currently turns one background record into one Kind_Selection record and one underline record into one Kind_Underline record, then returns. It never looks at what comes next in the stream. If the layout describes a highlighted stretch in two pieces, for example because the font changes in the middle, the render side receives two rectangles that share an edge.

That is harmless for opaque rectangles on whole pixels, but not in general. Two translucent rectangles whose common edge falls inside a pixel are probably blended there separately, which leaves a faint line. For underlines the style matters: the render record defines styles 2 to 3 as dotted and 4 to 5 as wavy. The mesh side most likely starts the pattern at the X of each record, so a split underline shows a break where the text has none.

The information needed to avoid this is present in the stream, and this class is the place that translates it. Joining in the renderer would make it collect records before drawing them. Joining while the layout is built would change the stored stream for everyone who reads it. Doing it during translation leaves the layout untouched and gives the renderer fewer and longer pieces.

The caller's contract allows it. The reader starts its position at 0, passes it back unchanged, and relies only on the call moving it to the next record to read. A call may therefore consume several layout records and leave the position behind the last one it took in. No state has to be kept in the source between calls, so the method stays const and two readers with separate positions do not disturb each other.

Take two underlines of style 4 in the same colour at Y 300, the first with X 40 and Length 200, the second with X 240.25 and Length 100. Today they come out as two records with exactly those values. With joining, the first ends at 240 and the gap to the second is 0.25, so one record comes out with X 40 and Length 300.25. The following call continues behind the second underline.

For highlights, take colour 0x80336699 with the rectangles (40, 100, 240, 340) and (240, 100, 400, 340). Today the renderer gets both. Afterwards it gets the single rectangle (40, 100, 400, 340). If the second has colour 0x80FF0000 or a bottom of 360, the two still come out separately, because one rectangle could not show the same thing.

The 0.25 in the underline example is why I do not compare the edges for equality. Run positions are probably sums of float advances, so the end of one run and the start of the next can differ slightly. I accept a distance of up to half a layout unit in either direction. A layout unit is a twentieth of a pixel, so the tolerance is a fortieth of a pixel, which is too small to bridge a gap that anyone can see. Vertical values are compared exactly, since pieces on one line should carry the same numbers and a tolerance there would move an edge.

I check both ends, so a piece that touches the left edge of the current one joins as well. Runs of right-to-left text may be recorded from right to left, and it still has to be checked whether the layout does that. Supporting it costs one more comparison. The result covers both pieces in either case: the rectangle is grown with Union, and the underline takes the smaller start and the larger end.

Only direct successors are considered. A glyph, colour, font or line start record between two underlines ends the search, because reaching past it would mean either reordering records or remembering which ones were already taken. Font handle records are the exception. They have no counterpart on the render side and are passed over anyway, so they should not split a highlight. If the record behind a font handle does not join, the position stays where it was and the next call passes over the handle in the usual way.

The lookahead has to respect the same stream limits as the main loop. If the next record has an unknown type or runs past the end, joining stops without moving the position. The record read so far is still returned, and the next call meets the broken record and ends the stream as it does today. The lookahead must not set the position to the end itself, since the main loop already does that.

Degenerate input should pass through unchanged. An empty rectangle, or an underline whose length is not above 0, neither absorbs a neighbour nor is absorbed. Otherwise an odd record could alter a good one. Values that are not numbers fail these comparisons too: a NaN coordinate makes a rectangle empty, a NaN gap lies in no range, and a NaN Y differs from every other Y. Pieces that overlap by more than half a unit are also left alone, so a deliberate double highlight keeps its look.

Both the first record and each following one have to be decoded, and I do not want the byte offsets written twice. The decoding of the two kinds therefore moves into small functions beside ReadRect, which the switch and the joining loop share. One loop serves both kinds and takes the decoder and the join test as function pointers. I considered a separate loop inside each case, but the bounds handling is the delicate part and should exist once. Cursors keep their own case: they share the background layout, but a caret is not a run and has nothing to continue.

The visible consequence for callers is that the number of selection and underline records can drop, and that one call may advance the position by more than one layout record. Anyone who counts records against the layout would notice, so the comments on the class's role and on the position need to say so. Limiting a selection to the text rectangle gives the same area whether it happens to the pieces or to their union, so the renderer should need no change there.

A test should build a layout with three touching highlights of one colour and expect one selection whose rectangle covers all three, followed by the next glyph. It should repeat this with a font handle in between, and with pieces in right-to-left order. For underlines it should pin down the 300.25 example, and show that a different style, colour or Y, a gap of 1 unit, or a glyph in between keeps two records. A zero-length underline next to a normal one should come out as its own record.

@@ -1,6 +1,7 @@
 /*
- * Feeds a TextLayout's record stream to the render side's text mesh reader. ReadRecord decodes one
- * layout record at a time from a byte position the caller keeps. It maps glyph, colour, frame
+ * Feeds a TextLayout's record stream to the render side's text mesh reader. ReadRecord gives one
+ * render record at a time from a byte position the caller keeps; successive backgrounds or
+ * underlines that touch and look alike come out as one record. It maps glyph, colour, frame
  * colour, line start, font, background, underline, cursor and image records to TextMeshRecord
  * kinds and passes over the rest. Font records create or reuse one TextMeshFontSource per Font,
  * held until the source is destroyed. The text filter's blur and shadow are converted once, in the
@@ -12,6 +13,7 @@
 #include "uikit/orl/font/font_resource.h"
 #include "uikit/orl/text/text_mesh_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Calyxa::Orl {
@@ -33,6 +35,22 @@
                        ReadField<float>(record, offset + 12)};
 }
 
+// A highlighted run's background: a filled rectangle behind its glyphs.
+void ReadSelection(const uint8_t* record, Render::TextMeshRecord* out) {
+  out->Type = Render::TextMeshRecord::Kind_Selection;
+  out->Color = ReadField<uint32_t>(record, 4);
+  out->Rect = ReadRect(record, 8);
+}
+
+void ReadUnderline(const uint8_t* record, Render::TextMeshRecord* out) {
+  out->Type = Render::TextMeshRecord::Kind_Underline;
+  out->UnderlineStyle = ReadField<uint16_t>(record, 2);
+  out->X = ReadField<float>(record, 4);
+  out->Y = ReadField<float>(record, 8);
+  out->Length = ReadField<float>(record, 12);
+  out->Color = ReadField<uint32_t>(record, 16);
+}
+
 // The filter keeps blurs in sixteenths of a layout unit (a twentieth of a pixel); the glyph
 // keys take sixteenths of a pixel.
 uint16_t PixelSixteenths(uint16_t layoutSixteenths) { return uint16_t((uint32_t(layoutSixteenths) + 10) / 20); }
@@ -42,6 +60,59 @@
 // Shadow bits that draw the shadow without the text; they are kept out of the shadow's key flags
 // and become ShadowOnly instead.
 constexpr uint16_t kKnockout = 0x20, kHideObject = 0x40;
+
+// Runs touch when their edges are at most this many layout units apart (a fortieth of a pixel),
+// which takes up the rounding of summed advances.
+constexpr float kJoinGap = 0.5f;
+
+// False when either edge is no number.
+bool EdgesMeet(float end, float start) {
+  const float gap = start - end;
+  return gap >= -kJoinGap && gap <= kJoinGap;
+}
+
+// Grows the selection by a touching one of the same colour and vertical extent, on either side;
+// false, with nothing changed, for any other.
+bool JoinSelection(Render::TextMeshRecord* out, const Render::TextMeshRecord& next) {
+  if (next.Color != out->Color || next.Rect.IsEmpty() || out->Rect.IsEmpty()) return false;
+  if (next.Rect.y1 != out->Rect.y1 || next.Rect.y2 != out->Rect.y2) return false;
+  if (!EdgesMeet(out->Rect.x2, next.Rect.x1) && !EdgesMeet(next.Rect.x2, out->Rect.x1)) return false;
+  out->Rect.Union(next.Rect);
+  return true;
+}
+
+// The same for underlines of one style, colour and height.
+bool JoinUnderline(Render::TextMeshRecord* out, const Render::TextMeshRecord& next) {
+  if (next.UnderlineStyle != out->UnderlineStyle || next.Color != out->Color || next.Y != out->Y) return false;
+  if (!(next.Length > 0) || !(out->Length > 0)) return false;
+  const float end = out->X + out->Length, nextEnd = next.X + next.Length;
+  if (!EdgesMeet(end, next.X) && !EdgesMeet(nextEnd, out->X)) return false;
+  const float start = std::min(out->X, next.X);
+  out->Length = std::max(end, nextEnd) - start;
+  out->X = start;
+  return true;
+}
+
+// Joins the records of the type that directly follow *position into `out` for as long as `join`
+// takes them, moving *position behind the last one taken. Font handles in between do not matter;
+// a broken record is left for the next read to find.
+void JoinFollowing(const uint8_t* records, size_t size, size_t* position, uint8_t type,
+                   void (*read)(const uint8_t*, Render::TextMeshRecord*),
+                   bool (*join)(Render::TextMeshRecord*, const Render::TextMeshRecord&), Render::TextMeshRecord* out) {
+  size_t at = *position;
+  while (at < size) {
+    const uint8_t* r = records + at;
+    const size_t length = TextLayout::RecordSize(r[0]);
+    if (length == 0 || length > size - at) return;
+    at += length;
+    if (r[0] == TextLayout::Record_FontHandle) continue;
+    if (r[0] != type) return;
+    Render::TextMeshRecord next;
+    read(r, &next);
+    if (!join(out, next)) return;
+    *position = at;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +174,8 @@
 }
 
 // position is a byte offset into the stream that the caller starts at 0 and passes back unchanged
-// between calls.
+// between calls. A call that joins backgrounds or underlines moves it past all the layout records
+// it took in.
 bool TextLayoutMeshSource::ReadRecord(size_t* position, Render::TextMeshRecord* out) const {
   using R = Render::TextMeshRecord;
   if (!layout_) return false;
@@ -158,18 +230,14 @@
         return true;
       }
       case TextLayout::Record_Background:
-        // A highlighted run's background: a filled rectangle behind its glyphs.
-        out->Type = R::Kind_Selection;
-        out->Color = ReadField<uint32_t>(r, 4);
-        out->Rect = ReadRect(r, 8);
+        // Joined so that a translucent highlight shows no seam between its runs.
+        ReadSelection(r, out);
+        JoinFollowing(records, size, position, r[0], ReadSelection, JoinSelection, out);
         return true;
       case TextLayout::Record_Underline:
-        out->Type = R::Kind_Underline;
-        out->UnderlineStyle = ReadField<uint16_t>(r, 2);
-        out->X = ReadField<float>(r, 4);
-        out->Y = ReadField<float>(r, 8);
-        out->Length = ReadField<float>(r, 12);
-        out->Color = ReadField<uint32_t>(r, 16);
+        // Joined so that a dotted or wavy pattern runs on from run to run.
+        ReadUnderline(r, out);
+        JoinFollowing(records, size, position, r[0], ReadUnderline, JoinUnderline, out);
         return true;
       case TextLayout::Record_Cursor:
         out->Type = R::Kind_Cursor;
